The page rows fuzz target only asks whether the JSON rows parse. A row that is valid JSON but carries the wrong text, such as a value cut short, escaped to a different character or put under another member, passes unnoticed. The three rows and the two log lines also show the same values, so a mix-up between them cannot be seen. In JSON mode the target should read the values back and abort unless each row holds its own host values, undamaged and in the right place. Text and HTML pages keep their present check.

The comment at the top of this target promises that every value comes out as a value. For JSON pages the code checks less than that. It renders the rows, hands them to `TStrictJson` and aborts when `Valid()` is false. `Valid()` answers one question, whether the whole text is one JSON value, and the reader discards each string as soon as it has walked over it.

That leaves a class of mistakes the target cannot notice. Take a host value with the single byte 0xE9. The rows should hold `\u00e9`, yet a wrong escape such as `\u00e8` is also four hex digits and the present `String()` accepts it. An empty string in place of the value passes too, and so does the display name standing where the id belongs. All of these are well-formed JSON with wrong content.

The second weakness is in `TFuzzValues`. `Append` picks `V[variable % V.size()]`, which depends on the variable number alone. The main loop calls `plan.Render(rows, host)` three times with nothing changed in between, and `AppendLog` renders its content twice in the same way. All three rows are therefore identical, and so are the two log lines in each. Even a reader that compared contents could not tell a row from its neighbour.

I want to fix both together, because the comparison is only worth its cost when the values differ by position. The reader has to keep what it reads, the host has to vary its values by row and log line, and something has to state what the rows should contain.

For the reader, I record scalars in the order of the text: strings decoded, and numbers, `true`, `false` and `null` as written. A `Quoted` flag keeps the string "null" apart from the bare word `null`, which matters because a fuzzed value can easily be those four letters. Member names are strings as well, so they land in the same list and pin each value to its member. A full tree would also work, but the row has a fixed shape and validity is checked first, so a flat list is enough and much shorter.

Decoding has to give back the host's bytes. `JsonEscape` is documented to write control characters and bytes above 126 as `\u00XX`, so one escape stands for one Latin-1 byte. I compute the unit from its four digits and append it as a single char. For `\u00e9` that is 14 * 16 + 9 = 233, which is 0xE9 again. A unit above 0xFF has no byte to map to and contradicts that documentation, so the reader refuses it. This makes the reader slightly stricter than JSON itself, which suits a reader that already rejects raw bytes from 0x80 up.

The short escapes need a meaning and not just permission. The present test looks the letter up in a string of allowed ones. I keep that lookup and add a parallel string with the character each letter stands for, so position 5 in the first, `n`, gives a newline from the second. If `JsonEscape` writes a newline as `\n` or as `\u000a`, both decode to the same byte, and the target does not depend on which form it chooses.

For the host, I add a shift to the index: the row number, plus the line number for log variables. With two values "a" and "b", `%id%` resolves to 4 + 2 = 6. Today index 6 % 2 = 0 gives "a" in all three rows. With the shift the rows show "a", "b" and "a". `%logtext%` resolves to 9 + 100 = 109, so the two log lines of the first row become "b" and "a", where today both are "b". With a single value everything is still the same, which is harmless because the comparison simply has less to distinguish.

Only log variables may move with the line, since an ordinary variable has one value per row. The resolver already separates the two kinds: inside the log section it adds 100, and outside it adds 2 to a name of at most 14 characters, so ordinary numbers stop at 16. I give the 100 a name, `LogVariables`, and use it both in the resolver and in the host, because the two now have to agree.

The expected list is written out by hand from the default row and not gathered while `Append` runs. Recording the calls would be shorter, but then a variable that the plan never asks for would be absent from both sides and the loss would go unseen. `ExpectedScalars` names each member in order and asks the same resolver for the variable numbers, so it holds no copy of the numbering. It takes the texts from `Value`, the same function `Append` uses, but before any escaping.

Two parts of the row need attention there. The error text appears only if the error section is kept, so the expected string is empty when `host.Keep(TRowPlan::ErrorSection)` is false; that section is number 0 and follows the lowest bit of the second input byte. The log array always ends in an empty string, because the template closes it with `""` after the comma-terminated lines. The two number variables come out as `null` in JSON mode, so they are expected as bare words.

In `AppendLog` I keep a local loop counter and copy it into the member before each render. Using the member itself as the counter would let a nested call disturb the loop, should the plan ever produce a log inside a log. `Line` keeps its last value afterwards, but `Value` ignores it for ordinary variables and the next log sets it again.

The effect outside JSON is small. Text and HTML modes get no new comparison, since a fuzzed template has no fixed layout to compare against, and the check with `FillVariables` stays as it is. Their rows do now differ from one another, so an input saved in a corpus may render different text than before. No property checked there depends on the rows being equal, so such inputs remain usable.

The target is itself the test, so what matters is that it holds for correct code. Inputs worth keeping as seeds are a JSON one whose values contain a quote, a backslash, a control character and a byte above 126; one with the error bit set and one with it clear; one with a single empty value; and one where a value reads `null` or `%id%`. Each should pass, and a deliberately broken `JsonEscape` that drops a character should make the target abort where today it would not.

@@ -14,13 +14,24 @@
 
 // The rows of a page: a row template (the user's, or the default status.json's) made for
 // hosts whose values are anything at all. Every value must come out as a value: never a
-// variable or section of its own, and for JSON pages a document a strict reader takes.
+// variable or section of its own, and for JSON pages a document a strict reader takes and
+// reads the same values back from, each in its row and member.
 namespace {
 
-// A strict JSON reader: true when the whole text is one JSON value.
+// One scalar of a JSON text: a string, decoded (\u00XX as the Latin-1 byte), or a number,
+// true, false or null as written.
+struct TJsonScalar {
+  bool Quoted = false;
+  std::string Text;
+  bool operator==(const TJsonScalar&) const = default;
+};
+
+// A strict JSON reader: true when the whole text is one JSON value. Scalars then has its
+// scalars, the member names among them, in the order of the text.
 class TStrictJson {
 public:
   explicit TStrictJson(std::string_view text) : T(text) {}
+  const std::vector<TJsonScalar>& Scalars() const { return Found; }
   bool Valid() {
     Blank();
     if (!Value(0)) return false;
@@ -35,23 +46,47 @@
   bool Literal(std::string_view word) {
     if (T.substr(At, word.size()) != word) return false;
     At += word.size();
+    Found.push_back({false, std::string(word)});
     return true;
   }
+  // The value of the four hex digits after "\u"; -1 when there are no four.
+  int HexUnit() {
+    int unit = 0;
+    for (int i = 0; i < 4; ++i, ++At) {
+      if (At >= T.size() || !std::isxdigit(static_cast<unsigned char>(T[At]))) return -1;
+      const char c = T[At];
+      unit = unit * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return unit;
+  }
   bool String() {
+    // The letters after a backslash and, at the same places, what they stand for.
+    constexpr std::string_view Escapes = "\"\\/bfnrt";
+    constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
     if (At >= T.size() || T[At] != '"') return false;
     ++At;
+    std::string text;
     while (At < T.size()) {
       const auto c = static_cast<unsigned char>(T[At++]);
-      if (c == '"') return true;
+      if (c == '"') {
+        Found.push_back({true, text});
+        return true;
+      }
       if (c < 0x20 || c >= 0x80) return false;  // the pages are ASCII: Latin-1 goes as \u00XX
-      if (c != '\\') continue;
+      if (c != '\\') {
+        text += static_cast<char>(c);
+        continue;
+      }
       if (At >= T.size()) return false;
       const char e = T[At++];
       if (e == 'u') {
-        for (int i = 0; i < 4; ++i, ++At)
-          if (At >= T.size() || !std::isxdigit(static_cast<unsigned char>(T[At]))) return false;
-      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-        return false;
+        const int unit = HexUnit();
+        if (unit < 0 || unit > 0xFF) return false;  // no byte of a host makes more
+        text += static_cast<char>(unit);
+      } else {
+        const std::size_t which = Escapes.find(e);
+        if (which == std::string_view::npos) return false;
+        text += Meanings[which];
       }
     }
     return false;
@@ -68,7 +103,8 @@
       if (At >= T.size() || !std::isdigit(static_cast<unsigned char>(T[At]))) return false;
       while (At < T.size() && std::isdigit(static_cast<unsigned char>(T[At]))) ++At;
     }
-    return At > start;
+    Found.push_back({false, std::string(T.substr(start, At - start))});
+    return true;
   }
   bool Value(int depth) {
     if (depth > 64 || At >= T.size()) return false;
@@ -105,35 +141,82 @@
   }
   std::string_view T;
   std::size_t At = 0;
+  std::vector<TJsonScalar> Found;
 };
 
 constexpr std::string_view StatusRow =
     R"({"id":"%id%","name":"%displayname%","status":%statuscode%,"error":"<error>%error%</error>",)"
     R"("log":[<log>"%logtext%",</log>""],"ms":%responsems%})";
 
-// The fuzzed host: its values by variable number, its sections by number, its log lines.
+// The fuzzed hosts, one per row: their values by variable number, their sections by number,
+// their log lines. Every row and log line starts one value further on, so that a value in
+// the wrong one can be told.
 class TFuzzValues : public TRowValues {
 public:
+  static constexpr int LogLines = 2;
+  static constexpr int LogVariables = 100;  // the log section's variables count from here
+
   TFuzzValues(const std::vector<std::string>& values, bool json, bool html, std::uint32_t keep)
       : V(values), Json(json), Html(html), KeepBits(keep) {}
+  // The row the next values are for.
+  void SetRow(int row) { Row = row; }
+  // The text of a variable in a row, not encoded; the line matters to log variables only.
+  const std::string& Value(int variable, int row, int line) const {
+    const int shift = row + (variable >= LogVariables ? line : 0);
+    return V[static_cast<std::size_t>(variable + shift) % V.size()];
+  }
   void Append(std::string& out, int variable, const std::string&) override {
     if (variable == 1) {  // a number for programs: digits or null
       out += Json ? "null" : "";
       return;
     }
-    const std::string& value = V[static_cast<std::size_t>(variable) % V.size()];
+    const std::string& value = Value(variable, Row, Line);
     out += Json ? JsonEscape(value) : Html ? HtmlEncode(value) : value;
   }
   bool Keep(int section) override { return (KeepBits >> (section % 32)) & 1; }
   void AppendLog(std::string& out, const std::vector<TRowNode>& content) override {
-    for (int i = 0; i < 2; ++i) TRowPlan::Render(out, *this, content);
+    for (int i = 0; i < LogLines; ++i) {
+      Line = i;
+      TRowPlan::Render(out, *this, content);
+    }
   }
 
 private:
   const std::vector<std::string>& V;
   bool Json, Html;
   std::uint32_t KeepBits;
+  int Row = 0;
+  int Line = 0;
 };
+
+// What a reader must find in the rows made of StatusRow, written out by hand: the member
+// names and the values as the hosts have them.
+std::vector<TJsonScalar> ExpectedScalars(TFuzzValues& host, int rowCount, const TRowPlan::TResolver& resolve) {
+  std::string literal;
+  const int id = resolve("%id%", false, literal);
+  const int name = resolve("%displayname%", false, literal);
+  const int error = resolve("%error%", false, literal);
+  const int logText = resolve("%logtext%", true, literal);
+  std::vector<TJsonScalar> all;
+  const auto text = [&all](std::string_view value) { all.push_back({true, std::string(value)}); };
+  const auto null = [&all] { all.push_back({false, "null"}); };
+  for (int row = 0; row < rowCount; ++row) {
+    text("id");
+    text(host.Value(id, row, 0));
+    text("name");
+    text(host.Value(name, row, 0));
+    text("status");
+    null();
+    text("error");
+    text(host.Keep(TRowPlan::ErrorSection) ? std::string_view(host.Value(error, row, 0)) : std::string_view());
+    text("log");
+    for (int line = 0; line < TFuzzValues::LogLines; ++line) text(host.Value(logText, row, line));
+    text("");  // the template's own end of the list
+    text("ms");
+    null();
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -166,17 +249,24 @@
     }
     if (lower == "%statuscode%" || lower == "%responsems%") return 1;
     if (lower.size() > 14) return TRowPlan::Unknown;
-    return static_cast<int>(lower.size()) + (inLog ? 100 : 2);
+    return static_cast<int>(lower.size()) + (inLog ? TFuzzValues::LogVariables : 2);
   };
   const TRowPlan plan(rowTemplate, resolve);
   TFuzzValues host(values, json, mode == 1, keep);
   std::string rows = "[";
-  for (int i = 0; i < 3; ++i) {
+  constexpr int RowCount = 3;
+  for (int i = 0; i < RowCount; ++i) {
     if (i > 0) rows += ',';
+    host.SetRow(i);
     plan.Render(rows, host);
   }
   rows += ']';
-  if (json && !TStrictJson(rows).Valid()) std::abort();
+  if (json) {
+    TStrictJson reader(rows);
+    if (!reader.Valid()) std::abort();
+    // Well-formed is not enough: the values must read back as the hosts have them.
+    if (reader.Scalars() != ExpectedScalars(host, RowCount, resolve)) std::abort();
+  }
   // A value is never read again: filling the page's variables over the rows as one value
   // leaves them as they are.
   const std::string once = FillVariables(
